The worker for the crash-safety tests can save a database only by sorting it. The set of persons never changes, and the file must already exist. The tests therefore cannot kill a save that makes the database file longer or shorter, or one that creates it, although these are everyday saves in which a torn file would cost data. Two further kinds are wanted: `add`, which puts 25 persons of another database into FILE and creates FILE if it is missing, and `del`, which removes 25 persons from FILE. Both should signal their progress as the existing kinds do.

The header comment describes the only kind that saves a database, `db`: it sorts FILE by short sign or by birth date and saves it. Sorting only permutes the records. Each person takes the same bytes wherever the record stands, so the file before the save and the file after it have the same length and the same person count. For a crash test this is the mildest save there is.

Two situations are missing. The first is a save in which the old and the new file differ in length and in the count stored near the start. The second is the first save of a database, where no old file exists and the only acceptable states after a kill are no file at all or a complete one. `TDatenbank::Load` refuses a missing file, so `db` cannot reach the second situation.

I add two kinds. `add` takes the same arguments as `grp`, including the database DB, and adds 25 of DB's persons to FILE. `del` takes the same arguments as `db` and deletes 25 persons from FILE. Creation needs no third kind, because `LoadOrStartNew` is declared for exactly this change: it takes the write lock, then reads the file if it exists or starts empty if it does not. The same `add` call therefore lengthens an existing file or creates a missing one.

The alternative is to let `db` itself delete or add persons for further values of VERSION. I decide against it. VERSION means one of two variants of the same save, and a test that runs `db` probably relies on the set of persons staying the same. Separate kinds leave every present call with its present result.

For the persons themselves, `saveGroup` already has a suitable rule: VERSION 0 picks the first 25 of a database and VERSION 1 the second 25, through `version * persons::TGruppe::MaxMembers + i`. Writing that loop three times would invite the copies to drift apart, so I move it into `chosenPersons`, which returns pointers to the stored persons. `saveGroup` then adds the returned persons in the same order. For VERSION 1 it still takes indices 25 to 49, and a database that is too small still fails through the range check in `Person`.

The order of work in `addPersons` matters a little. The source is opened with `Access::ReadOnly`, as it is only read and must not claim a write lock. It is loaded before FILE, so an unreadable DB ends the program before FILE's lock is taken. If someone passes the same path for both, the persons are already stored, and `AddPerson` probably refuses the first of them; that is a fair answer to a meaningless call.

Deleting has one trap. `DeletePerson` takes a reference and searches by names and birth, while `chosenPersons` returns pointers into the same database. The class reuses the slots of deleted persons, so a reference to the stored person could change while the deletion is still running. I therefore hand over a copy. The remaining pointers stay usable, because stored persons keep their address until the next load. Collecting all 25 pointers before the first deletion also avoids indices that shift as the list shrinks.

Both functions change the database in memory first, then call `ready()`, then `Save()`. The byte "R" thus comes directly before the save, and a test that waits for it and then kills the worker hits the writing rather than the duplicate checks. The header comment lists what is finished when "R" appears, so it has to mention added and deleted persons too. The "D" and the exit code need no work, since `main` already writes "D" after whichever function returns.

Take a FILE with 60 persons and a DB with 50 others. Today `db` with either VERSION leaves 60 persons, and a call with `add` ends with "Unbekannte Art: add" and exit code 2. With the new kinds, `add FILE 0 DB` saves 85 persons, and `del FILE 1` on the original file removes indices 25 to 49 and saves 35. If FILE does not exist, `add FILE 0 DB` creates it with 25 persons.

In `main`, `add` gets the same condition as `grp`, exactly four arguments, and so falls through to the same "Unbekannte Art" message when DB is left out. That wording is not ideal, but I keep the two kinds alike and do not change what `grp` answers today. `del` needs only the three arguments that the check at the top of `main` already demands. The usage line names both new kinds, and I include `<vector>` because `chosenPersons` now returns one.

Neither kind is repeatable on its own result. A second `add` with the same VERSION meets persons who are already there, and a second `del` removes a further 25. Tests that kill the worker many times must put the starting file back, or remove it for the creation case, before each run. I accept this, because hiding it in the worker would mean that it changes files outside the save under test.

A test should first run each new kind to its end and check the person count: 25 more, 25 fewer, and 25 for a missing FILE. Then it should kill the worker at various moments after "R". After every kill, an existing FILE must load as either the complete old or the complete new set, and a missing FILE must be either still absent or complete with 25 persons. It is also worth checking that the next `add` after a kill succeeds, since the write lock of a killed program is released by the kernel.

@@ -2,15 +2,20 @@
 // which kill it at chosen moments of its save:
 //   save_worker db  FILE VERSION        sorts the database FILE by short sign (VERSION 0) or
 //                                       by birth date (1) and saves it
+//   save_worker add FILE VERSION DB     adds the first (VERSION 0) or the second (1) 25
+//                                       persons of the database DB to the database FILE,
+//                                       which is created if it does not exist, and saves it
+//   save_worker del FILE VERSION        deletes the first (VERSION 0) or the second (1) 25
+//                                       persons of the database FILE and saves it
 //   save_worker ini FILE VERSION        reads the settings file FILE and writes it back with
 //                                       some settings that depend on VERSION
 //   save_worker grp FILE VERSION DB     saves the group file FILE of the first (VERSION 0)
 //                                       or the second (1) 25 persons of the database DB
 //   save_worker hold FILE              opens the database FILE for writing and keeps it open
 //                                       until it is killed
-// When everything before the save is done (the database loaded, the settings read), it
-// writes the byte "R" to standard output; then it saves, writes "D" and ends with exit
-// code 0.
+// When everything before the save is done (the database loaded, persons added or deleted,
+// the settings read), it writes the byte "R" to standard output; then it saves, writes "D"
+// and ends with exit code 0.
 // A failure ends it with its message on standard error and exit code 2.
 
 #include "Fakes.h"
@@ -22,6 +27,7 @@
 #include <iostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,44 @@
     db.Load();
     ready();
     db.Sort(version == 0 ? persons::SortKey::ShortSign : persons::SortKey::BirthDate);
+    db.Save();
+}
+
+// The persons of `db` that VERSION chooses: the first (0) or the second (1) 25, as many as
+// a group holds. They stay the database's own.
+std::vector<persons::TPerson*> chosenPersons(persons::TDatenbank& db, int version) {
+    std::vector<persons::TPerson*> chosen;
+    for (int i = 0; i < persons::TGruppe::MaxMembers; ++i)
+        chosen.push_back(&db.Person(version * persons::TGruppe::MaxMembers + i));
+    return chosen;
+}
+
+// A save that makes the database file longer, or creates it.
+void addPersons(fakes::Services& services, const std::string& file, int version,
+                const std::string& databaseFile) {
+    persons::TDatenbank source(services);
+    source.SetFileName(databaseFile);
+    source.Load(persons::Access::ReadOnly);
+    persons::TDatenbank db(services);
+    db.SetFileName(file);
+    db.LoadOrStartNew();
+    for (const persons::TPerson* person : chosenPersons(source, version))
+        db.AddPerson(*person);
+    ready();
+    db.Save();
+}
+
+// A save that makes the database file shorter.
+void deletePersons(fakes::Services& services, const std::string& file, int version) {
+    persons::TDatenbank db(services);
+    db.SetFileName(file);
+    db.Load();
+    for (const persons::TPerson* person : chosenPersons(db, version)) {
+        // A copy: the stored person goes away while DeletePerson works.
+        const persons::TPerson wanted = *person;
+        db.DeletePerson(wanted);
+    }
+    ready();
     db.Save();
 }
 
@@ -71,8 +115,8 @@
     db.Load(persons::Access::ReadOnly);
     persons::TGruppe group;
     group.SetFileName(file);
-    for (int i = 0; i < persons::TGruppe::MaxMembers; ++i)
-        group.Add(&db.Person(version * persons::TGruppe::MaxMembers + i));
+    for (persons::TPerson* person : chosenPersons(db, version))
+        group.Add(person);
     ready();
     group.Save(db, services.files);
 }
@@ -82,7 +126,8 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() < 2 || (args[0] != "hold" && args.size() < 3)) {
-        std::cerr << "Aufruf: save_worker db|ini|grp DATEI VERSION [DATENBANK] | hold DATEI\n";
+        std::cerr << "Aufruf: save_worker db|add|del|ini|grp DATEI VERSION [DATENBANK]"
+                     " | hold DATEI\n";
         return 2;
     }
     fakes::Services services;
@@ -96,6 +141,10 @@
             saveSettings(services, args[1], version);
         else if (args[0] == "grp" && args.size() == 4)
             saveGroup(services, args[1], version, args[3]);
+        else if (args[0] == "add" && args.size() == 4)
+            addPersons(services, args[1], version, args[3]);
+        else if (args[0] == "del")
+            deletePersons(services, args[1], version);
         else
             throw std::runtime_error("Unbekannte Art: " + args[0]);
         tell('D');
